A spot light has no effect in lightSurface when the shading's picture width and height are still 0, although the call receives the target and knows its size. Nothing signals the omission. When both values are 0, lightSurface should place and size the spots by the whole target picture. Sizes that have been set must keep their meaning, and shadePixel must behave as it does now.

LightingPlan works out each spot from pw and ph, which it copies from shading.pictureWidth and shading.pictureHeight. The centre is u * (pw * 0.5f) + pw * 0.5f across, with the same form down, and the reach is std::max (pw, ph) * light.featherDistance. If a product leaves both fields at 0, every spot ends up at (0, 0) with a reach of 0, and the comment beside that code says spotCoverage then returns 0 everywhere. The light is in the list, yet it does nothing, and the only warnings are in comments, such as the rule in the file comment that the picture size must be set first.

In lightSurface that rule asks for something the function already has, because tw and th hold the target's size when the plan is built. I therefore let the plan's constructor take a target size and use it when the shading gives none. Writing the size into the shading is not an option: lightSurface is const, and one shading may light several pictures at once from different threads. Taking the size from source would be wrong too, since source may be null or have other dimensions than the target. I pass the size of the whole target rather than that of rect, so that lighting a picture in pieces puts the spots in the same place each time.

The fallback applies only if both values are exactly 0. A shading with pictureWidth 200 and pictureHeight 0 has a usable reach today, because the reach takes the larger side, so filling in the missing height would move a spot that already shows. With both at 0 the reach is 0 for any finite feather distance, so the fallback only affects spots that contribute nothing now. The new constructor parameters default to 0, which leaves shadePixel as it is: it lights a single pixel, receives no target, and its callers may pass a null source.

Take a 200 x 100 target, a shading whose picture size is unset, and a type 1 light with elevation 1 and feather distance 0.375. Today the centre is (0, 0) and the reach is 0, so the light adds nothing. With the fallback, pw is 200 and ph is 100, the cosine of the elevation is about 0, and the centre lands at about (100, 50) with a reach of 75. If the shading sets 400 and 200 itself, the centre stays at about (200, 100) and the reach at 150, whatever the target measures.

A test should light two copies of one picture, once with the size unset and once with it set to the target's size, and expect identical bytes. A second case should light only part of the picture and compare that part with the full result. A third should confirm that shadePixel with an unset size still ignores the spot. The file comment and the comment on the reach both describe the old rule, so their wording has to change as well.

@@ -3,8 +3,9 @@
  * the surface settings and some lookup values; shade then runs each pixel through the picture
  * layers, the ambient and directional sums and the spot mix. lightSurface builds one plan, shares
  * it read-only between row bands and derives each normal from neighbouring heights, while
- * shadePixel builds a plan for a single pixel. The shading's working values, such as the picture
- * size, must be set before either call, because the plan copies them when it is built.
+ * shadePixel builds a plan for a single pixel. The shading's working values must be set before
+ * either call, because the plan copies them when it is built. Only the picture size may stay 0 for
+ * lightSurface, which then places the spot lights by the target's size.
  */
 #include "dormant/items/KwShading.h"
 
@@ -81,7 +82,11 @@
             return wholeShininess >= 0 ? powBySquaring (c, wholeShininess) : std::pow (c, shininess);
         }
 
-        LightingPlan (const KwShading& shading, const KwImageRgbaBytes* sourceToUse, const KwShadingSurface& s)
+        /** The target size stands in for a picture size that the shading leaves at 0. A caller
+            that knows no target leaves it out.
+        */
+        LightingPlan (const KwShading& shading, const KwImageRgbaBytes* sourceToUse, const KwShadingSurface& s,
+                      int targetWidth = 0, int targetHeight = 0)
             : gain (shading.gain), caustic (shading.caustic), useTint (shading.useTint),
               source (sourceToUse != nullptr && sourceToUse->isValid() ? sourceToUse : nullptr), surface (&s),
               specularScale (s.specularFactor * 2.0f * s.specularStrength), shininess (s.shininess)
@@ -106,7 +111,15 @@
             }
             PixelColour::store (tint, shading.tint);
 
-            const float pw = shading.pictureWidth, ph = shading.pictureHeight;
+            float pw = shading.pictureWidth, ph = shading.pictureHeight;
+
+            // Both must be 0: with only one side set the spots already have a reach, and filling
+            // in the other side would move them.
+            if (pw == 0.0f && ph == 0.0f)
+            {
+                pw = static_cast<float> (targetWidth);
+                ph = static_cast<float> (targetHeight);
+            }
 
             for (int i = 0; i < shading.getNumLights(); ++i)
             {
@@ -125,8 +138,9 @@
                     const float c = std::cos (light.elevation * pi * 0.5f) * discRadius;
                     const float u = std::clamp (std::cos (light.azimuth * 2.0f * pi) * c, -discRadius, discRadius);
                     const float v = std::clamp (std::sin (light.azimuth * 2.0f * pi) * c, -discRadius, discRadius);
-                    // The reach comes from pictureWidth and pictureHeight; if both are still 0,
-                    // spotCoverage returns 0 everywhere and the spot has no effect.
+                    // The reach comes from the larger of pw and ph. If neither the shading nor the
+                    // caller gave a size, both are 0, spotCoverage returns 0 everywhere and the
+                    // spot has no effect.
                     spots.push_back ({ u * (pw * 0.5f) + pw * 0.5f, v * (ph * 0.5f) + ph * 0.5f,
                                        std::max (pw, ph) * light.featherDistance, LightColour (light) });
                 }
@@ -405,8 +419,9 @@
     }
 
     // This must come after the switch to the copy, or the plan would read the picture being
-    // written.
-    const LightingPlan plan (*this, source, surface);
+    // written. It gets the size of the whole target, not of rect, so a picture lit in parts has its
+    // spots in the same place in each part.
+    const LightingPlan plan (*this, source, surface, tw, th);
     const bool paper = surface.paperTexture != nullptr && surface.paperTexture->isValid() && surface.paperStrength != 0.0f;
     // One extra column on each side feeds the horizontal difference at the rectangle's edges,
     // limited to the picture.
